A file or folder with the Linux immutable flag (chattr +i) cannot be written, even by its owner. Its entry still lacks the read-only attribute when its mode has the owner write bit, so the listing misleads people looking for what they can change. Mark immutable files and folders as read-only where the system reports the flag. Links and special files keep their present attributes.

The read-only bit comes from one test, (st.st_mode & S_IWUSR) == 0, and Stat() fills st with fstatat. The immutable flag is not part of struct stat, so the present code has no way to see it. A file with mode 0644 that carries the flag refuses every write, yet its entry claims it is writable. The missing piece is a second source of information, and on Linux that is statx, which returns the flag in stx_attributes.

I could replace fstatat with statx altogether and save a system call. However, Stat() also uses st_dev, st_size and st_mtim, and AttributesOf takes a struct stat, so all of that would need converting. Stat() would also fail wherever statx is refused. I prefer to keep fstatat as the authority and ask statx one extra question through a small helper. If that call fails, the helper answers false and the entry keeps the attributes it has today. The flag can also be read with an ioctl, but that needs each file opened, which is worse for a listing and fails on unreadable files.

The extra call has a cost, because FolderWalk calls Stat() while it lists. I therefore make it only for entries that have the directory or archive bit and are not already read-only. Links and special files have neither of those bits, so they are left alone. The request passes AT_SYMLINK_NOFOLLOW, so it describes the name itself, and AT_NO_AUTOMOUNT, so asking about a folder does not mount anything. AT_STATX_DONT_SYNC lets a network file system answer from what it has cached. The mask is 0 because the attribute flags come back without being requested. Some C libraries may lack the STATX_ATTR_IMMUTABLE macro, so the helper compiles to a plain false there.

Take a regular file notes.txt with mode 0644 and the immutable flag. Today its attributes are kAttributeArchive alone, 0x20; afterwards they are 0x21. An immutable folder src with mode 0755 goes from 0x10 to 0x11. A regular .profile with mode 0444 has 0x23 before and after, and statx is not called for it, since the mode already settles the answer. The name could be replaced between the two calls, in which case the bit may describe the newer file. That is acceptable for a listing, which is only a snapshot anyway.

Setting the flag needs privileges and a file system that supports it, so a test for the new bit should skip itself when the flag cannot be set, and clear the flag before cleaning up. It should pin down 0x21 for the file and 0x11 for the folder, and check that a link to the immutable file still has only the reparse bit. An append-only file is a different matter: it still accepts data at its end, so I do not treat it as read-only.

@@ -31,6 +31,23 @@
     if (!name.empty() && name.front() == '.')
         bits |= kAttributeHidden;
     return bits;
+}
+
+// Whether a name in the open folder has the immutable flag (chattr +i), which lstat does not
+// report. False when the kernel or the file system does not say.
+bool IsImmutable(int folder, const std::string& name) {
+#ifdef STATX_ATTR_IMMUTABLE
+    // The attribute flags come back whatever the mask is, so it asks for no other field.
+    // AT_NO_AUTOMOUNT keeps the question from mounting anything.
+    struct statx details {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    return ::statx(folder, name.c_str(), flags, 0, &details) == 0 &&
+           (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    static_cast<void>(folder);
+    static_cast<void>(name);
+    return false;
+#endif
 }
 
 } // namespace
@@ -121,10 +138,17 @@
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself rather than its target, which keeps
     // isFolder false for links.
-    if (::fstatat(::dirfd(AsDir(m_stream.get())), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const int folder = ::dirfd(AsDir(m_stream.get()));
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     DirectoryEntry entry;
     entry.attributes = AttributesOf(st, name);
+    // An immutable file or folder cannot be written whatever its mode says. The extra call is
+    // made only when the mode has not already settled it; links and devices are left alone.
+    const bool fileOrFolder = (entry.attributes & (kAttributeDirectory | kAttributeArchive)) != 0;
+    const bool readOnly = (entry.attributes & kAttributeReadOnly) != 0;
+    if (fileOrFolder && !readOnly && IsImmutable(folder, name))
+        entry.attributes |= kAttributeReadOnly;
     entry.isFolder = S_ISDIR(st.st_mode);
     // Only folders are compared with the device passed in. A folder whose st_dev differs from it
     // is marked as another file system.
